With --compare-with, the export bench runs the other orvane build once, after the timed rounds, and uses that run only to check that both builds write the same bytes. Its time and memory are thrown away, so the bench cannot say whether a change made the export faster, slower or hungrier than the build before it. Time the other build in the same three alternating rounds as orvane and pdftotext. Report its figures, and the wall time, CPU time and peak memory ratios between the two builds, even without pdftotext. A failure in any of its rounds must fail the bench.

The loop runs two programs in each of three rounds, orvane and then pdftotext, and keeps the lowest wall time and the largest peak for each. The build given with --compare-with is not part of that loop. It runs once, later, in the reporting section. The resulting ChildRun is called r, and only r.ok is ever read from it. RunChild has already filled in its seconds and peakKiB, and both are dropped when the block ends.

That is an odd gap for an option whose own description suggests passing the build before a change. The natural question in that situation is whether the change paid off, and today the only answer is whether the bytes match. Someone who wants the speed answer has to start the bench twice with different --orvane values and compare the two printed times by eye. Those times come from two separate sessions, which is exactly what the alternating rounds are there to avoid.

The smallest fix would be to print r.seconds and r.peakKiB where the run happens now. I reject that because it would set a single run against a best of three. The minimum of three samples tends to be lower than one sample, so the older build would look slower than it is even if the two binaries were identical. The other build has to go through the same number of rounds, interleaved with the others, and be reduced in the same way.

Adding a third program to the loop as it is written would mean a third copy of the lines that run a child, combine the ok flag, take the minimum time and take the maximum peak. I prefer to move that into one helper, RunRound, which runs a child and folds the result into a ChildRun holding the best so far. A second small helper, NoRounds, supplies the starting value: ok is true and the times are 1e30, so any real run replaces them. The separate oursOk and theirsOk flags then have no purpose, because ChildRun already has an ok field that can carry the combined answer. The two conditions that read those flags switch to ours.ok and theirs.ok and keep their meaning.

ChildRun also carries cpuSeconds, the user and system time of all the child's threads, which the loop ignores today. It matters when two builds are compared, because a change that spreads work over threads can lower the wall time while it raises the total work. RunRound therefore keeps the lowest CPU time as well, and the comparison prints that ratio. I leave the existing orvane and pdftotext result lines as they are, so anyone who reads those figures finds them in the same form.

Suppose orvane takes 2.00, 1.90 and 1.95 seconds over the rounds, and the other build takes 2.40, 2.10 and 2.20. Today the orvane line shows 1.900, and nothing is printed about the other build's speed. With the new lines the compared build's line shows 2.100, and the time ratio is 2.10 / 1.90, printed as 1.11. If the lowest CPU times are 2.50 for orvane and 2.00 for the other build, the CPU ratio prints as 0.80, which shows that the faster wall time costs more processor work.

The time and CPU ratios put the other build on top, so a value above 1.0 means that orvane is the better one. The memory ratio puts orvane's peak on top, so there a value below 1.0 is better. I spell out both operands in each label, so nobody has to remember the direction. These ratios are information only: they do not touch same, because a timing threshold would make the exit status depend on how busy the machine is.

Failure handling changes in one respect. If the other build succeeds in its first round and crashes in its second, the present code never sees the crash, because it runs that build only once. It goes on to compare the bytes and can return 0. With the new lines compared.ok becomes false, the existing "failed on the document" message is printed, and same is false. No figures are printed in that case, since a best time taken partly from failed runs would mislead. Another consequence is that the other build now runs even when orvane itself fails, because that check comes after the rounds.

The position of the report matters too. When pdftotext is missing, the bench returns early, right after it says that poppler-utils should be installed. The figures for the other build have to be printed before that return, so I keep them in the existing --compare-with block, just ahead of the byte comparison. The other build still writes reference.txt in the work folder, so that comparison reads the same two paths as before. Without --compare-with, the loop skips the third program and the run costs no extra time.

To check this, I would pass the same binary as both --orvane and --compare-with: the bytes should match if the export is deterministic, and the ratios should land near 1.0. A wrapper script that fails only on its second call should give the failure message and status 1. A run without --compare-with should print the same kinds of lines as today. The cost of the option is two more exports of the document, which seems a fair price for a number that can be trusted.

@@ -6,8 +6,9 @@
 // Usage: export_bench [PAGES] [--keep DIR] [--orvane PATH] [--compare-with PATH] [--reference FILE]
 //
 // --compare-with runs another orvane build (say, the one before a change) on
-// the same document and checks that both write the same bytes; --reference
-// checks the output against a file kept from such a run.
+// the same document in the same rounds, checks that both write the same bytes
+// and reports its time and memory against ours; --reference checks the output
+// against a file kept from such a run.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -22,6 +23,28 @@
 #include "bench_documents.h"
 #include "bench_process.h"
 #include "pdf_fixture.h"
+
+namespace {
+
+// The best of no rounds yet: any run is faster.
+bench::ChildRun NoRounds() {
+    bench::ChildRun best;
+    best.ok = true;
+    best.seconds = best.cpuSeconds = 1e30;
+    return best;
+}
+
+// Runs the program once more in `dir` and folds the run into `best`: the lowest
+// times, the largest peak, and ok only while every round succeeds.
+void RunRound(bench::ChildRun& best, const std::vector<std::string>& args, const std::string& dir) {
+    const bench::ChildRun run = bench::RunChild(args, dir);
+    best.ok = best.ok && run.ok;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int pages = 500;
@@ -46,23 +69,16 @@
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
 
-    // Best of three runs each, alternating, so both see the same machine state;
+    // Best of three runs each, alternating, so all see the same machine state;
     // peak memory is the largest of the runs.
-    bench::ChildRun ours, theirs;
-    ours.seconds = theirs.seconds = 1e30;
-    bool oursOk = true, theirsOk = true;
+    bench::ChildRun ours = NoRounds(), compared = NoRounds(), theirs = NoRounds();
     for (int round = 0; round < 3; ++round) {
-        bench::ChildRun a = bench::RunChild({orvane, "-q", "-o", "orvane.txt", pdf}, dir);
-        oursOk = oursOk && a.ok;
-        ours.seconds = std::min(ours.seconds, a.seconds);
-        ours.peakKiB = std::max(ours.peakKiB, a.peakKiB);
-        bench::ChildRun b = bench::RunChild({"pdftotext", "-layout", "-enc", "Latin1", pdf, dir + "/pdftotext.txt"}, dir);
-        theirsOk = theirsOk && b.ok;
-        theirs.seconds = std::min(theirs.seconds, b.seconds);
-        theirs.peakKiB = std::max(theirs.peakKiB, b.peakKiB);
+        RunRound(ours, {orvane, "-q", "-o", "orvane.txt", pdf}, dir);
+        if (!other.empty()) RunRound(compared, {other, "-q", "-o", "reference.txt", pdf}, dir);
+        RunRound(theirs, {"pdftotext", "-layout", "-enc", "Latin1", pdf, dir + "/pdftotext.txt"}, dir);
     }
     std::printf("document: %d dense pages, %ld bytes (%s)\n", pages, bench::FileSize(pdf), pdf.c_str());
-    if (!oursOk) {
+    if (!ours.ok) {
         std::printf("orvane failed: run %s -o orvane.txt %s by hand to see why\n", orvane.c_str(),
                     pdf.c_str());
         return 1;
@@ -71,17 +87,24 @@
                 ours.peakKiB, bench::FileSize(dir + "/orvane.txt"));
     bool same = true;
     if (!other.empty()) {
-        bench::ChildRun r = bench::RunChild({other, "-q", "-o", "reference.txt", pdf}, dir);
-        if (!r.ok) {
+        if (!compared.ok) {
             std::printf("%s failed on the document\n", other.c_str());
             same = false;
         } else {
+            std::printf("compared build:      %7.3f s  peak %7ld KiB  output %ld bytes\n", compared.seconds,
+                        compared.peakKiB, bench::FileSize(dir + "/reference.txt"));
+            std::printf("ratio (compared build time / orvane time): %.2f\n",
+                        compared.seconds / ours.seconds);
+            std::printf("cpu (compared build cpu time / orvane cpu time): %.2f\n",
+                        compared.cpuSeconds / ours.cpuSeconds);
+            std::printf("memory (orvane peak / compared build peak): %.2f\n",
+                        static_cast<double>(ours.peakKiB) / static_cast<double>(compared.peakKiB));
             same = bench::SameAsReference(dir + "/orvane.txt", dir + "/reference.txt") && same;
         }
     }
     if (!reference.empty())
         same = bench::SameAsReference(dir + "/orvane.txt", reference) && same;
-    if (!theirsOk) {
+    if (!theirs.ok) {
         std::printf("pdftotext -layout:   not available (install poppler-utils)\n");
         return same ? 0 : 1;
     }
